The device-change listener's tests compare what was heard as a sign and a path, so a change reported for the wrong interface class passes these comparisons. Programs act on the class as much as on the path, so a mix-up should fail a test.

Please have these comparisons cover the interface class of every change. Also cover live changes in both classes, a driver that goes away while it has interfaces of both and returns with a path in the other class, a listener that is started again, and two listeners following one driver. The listener itself stays as it is.

The callback of DeviceChangeListener reports three things: the kind of change, the interface class as a GUID, and the path. Recorder::summary() turns each recorded entry into one string, and most of the expectations about what was heard compare those strings. It builds them from s.change and s.path only. s.guid is never read there, so the comparison is blind to one of the three things that the callback promises.

A concrete entry shows the cost. Suppose the listener reports the removal of "unit0" with the GUID kV1, although the interface belongs to kV2. Today summary() gives "-unit0", exactly as it does for the correct report, and the test passes. If the class is part of the string, the wrong report reads "-v1 unit0" while the expectation says "-v2 unit0", and the comparison fails with both strings in its message.

The removals after a driver goes away deserve the most attention. For a live change the wire frame carries the GUID together with the path, so the listener only has to pass it on. When the driver vanishes, no frame arrives, and the listener must produce the removals from what it remembered. That is probably the likeliest place for a class to be lost or swapped, and the present expectation of "-unit0" and "-unit1" says nothing about it.

I put the class into summary() rather than writing separate GUID comparisons beside each expectation. Separate comparisons need an index per entry, are easy to forget in the next test, and print a GUID as raw bytes when they fail. With the class in the string, each test that uses summary() gets the check without further effort, and the expected list still reads as a short story of what happened. Any direct comparison of a recorded guid elsewhere keeps working, because the recorded entries do not change.

The names come from a small static function, className(), which maps kV2 to "v2" and kV1 to "v1". A GUID that equals neither becomes "other". That third name matters: if className() had just two outcomes, a damaged GUID would pass for one of the two classes. No expectation contains "other", so such a GUID fails whichever comparison it lands in. The comparison uses the operator== that windows.h already declares for GUID.

The format is sign, class, space, path, for example "+v2 unit0". I keep the sign first so that arrivals and removals still stand out. The path "unit0-v1" already hints at its class by name, but the class in the string comes from the GUID alone, so "+v1 unit0-v1" is two independent facts and not one fact repeated. The comment above summary() has to describe the new format, since the old description becomes false.

Every existing expectation built on summary() changes with the format. The test of a driver that starts later, the test of a callback that stops the listener, and the test of a socket that hangs up each expect "+v2 unit0" instead of "+unit0". The going-away test expects "-v2 unit0" and "-v2 unit1", then "+v2 unit0" after the restart. The same entries in the same order are required as before, now with the class as well, so each check becomes stricter and none is lost.

In the test that begins with present interfaces, the live changes up to the fourth callback are an arrival and a removal in kV2. I add an arrival of "unit1-v1" and a removal of "unit0-v1" in kV1, and wait for six callbacks before comparing. A listener that reported a fixed class for live changes would give "+v2 unit1-v1" as the fifth entry and fail. The whole list is compared in order, because one driver sends these changes one after another on a single stream.

The going-away test uses interfaces of one class, so I add a case with one of each: "unit0" in kV2 and "unit0-v1" in kV1. After driver.stop() two removals must follow, and each must carry the class of its arrival. The header promises that announced interfaces are reported removed, but it does not promise an order between classes. The new check therefore accepts both orders and prints the list if neither matches. Demanding one order would pin down something that no caller has been told.

The same case then lets the driver come back with "unit0" in kV1 only. The fifth callback must read "+v1 unit0". Under the present format it would read "+unit0", the same as a return in the old class, so a listener that remembered the class by path would go unnoticed. I remove both old interfaces while the driver is stopped, so the restarted driver has exactly one arrival to announce and the last entry is unambiguous.

A listener that is started again is a further way to receive arrivals. The header says that the driver announces every present interface right after the listener subscribes, so a second start should describe the present, not the past. I stop the listener, replace "unit0-v1" by "unit1-v1", and start it with a different Recorder. The second recorder must hold "+v2 unit0" and "+v1 unit1-v1". The first recorder's count is taken after stop() returns and must not grow, which follows from the promise that no callback runs after that.

Two listeners in one process should each receive the complete stream. I wait until the driver counts two subscribers before changing anything; otherwise a change could slip in while one subscription is still being set up, and the test would depend on timing. Both recorders must then equal the same three entries, covering both classes. After the first listener stops, the second must still hear "-v1 unit0-v1", which shows that stopping one does not end the other.

In each new case the recorders are declared before the listeners. Locals are destroyed in reverse order, so a listener stops before the Recorder that its callback writes to disappears, even when an ASSERT leaves the test early. The waits use the default limit of waitFor() or the same 5000 ms for subscribers, and they return as soon as the count is reached, so the new cases should add little time to a passing run.

I considered a case in which the same path is present in both classes at once. Nothing in the header says whether the listener tells such interfaces apart when it remembers them, so an expectation there would be a guess about its bookkeeping. The cases I choose rest on the documented behaviour and on the driver's interface list. No production code has to change, and the tests need no further header.

@@ -82,11 +82,17 @@
         std::lock_guard<std::mutex> l(m_);
         return seen_;
     }
-    // "+path" for an arrival, "-path" for a removal, in order.
+    // The short name of an interface class in summary(); "other" is in no expectation.
+    static std::string className(const GUID& g)
+    {
+        return g == kV2 ? "v2" : g == kV1 ? "v1" : "other";
+    }
+    // "+class path" for an arrival, "-class path" for a removal, in order.
     std::vector<std::string> summary()
     {
         std::vector<std::string> out;
-        for (auto& s : seen()) out.push_back((s.change == DeviceChange::arrival ? "+" : "-") + s.path);
+        for (auto& s : seen())
+            out.push_back((s.change == DeviceChange::arrival ? "+" : "-") + className(s.guid) + " " + s.path);
         return out;
     }
 
@@ -115,7 +121,11 @@
     driver.addInterface(kV2, "unit1");
     driver.removeInterface(kV2, "unit0");
     ASSERT_TRUE(rec.waitFor(4));
-    EXPECT_EQ(rec.summary(), (Strings{"+unit0", "+unit0-v1", "+unit1", "-unit0"}));
+    driver.addInterface(kV1, "unit1-v1");
+    driver.removeInterface(kV1, "unit0-v1");
+    ASSERT_TRUE(rec.waitFor(6));
+    EXPECT_EQ(rec.summary(), (Strings{"+v2 unit0", "+v1 unit0-v1", "+v2 unit1", "-v2 unit0", "+v1 unit1-v1",
+                                      "-v1 unit0-v1"}));
     listener.stop();
     EXPECT_FALSE(listener.running());
 }
@@ -130,7 +140,7 @@
     EXPECT_FALSE(rec.waitFor(1, 30));
     driver.start();
     ASSERT_TRUE(rec.waitFor(1));
-    EXPECT_EQ(rec.summary(), (Strings{"+unit0"}));
+    EXPECT_EQ(rec.summary(), (Strings{"+v2 unit0"}));
 }
 
 TEST(DeviceChangeListener, DriverGoingAwayRemovesAndRestartAnnouncesAgain)
@@ -146,11 +156,87 @@
     driver.stop();
     ASSERT_TRUE(rec.waitFor(4));
     auto s = rec.summary();
-    EXPECT_EQ(Strings(s.begin() + 2, s.end()), (Strings{"-unit0", "-unit1"}));
+    EXPECT_EQ(Strings(s.begin() + 2, s.end()), (Strings{"-v2 unit0", "-v2 unit1"}));
     driver.removeInterface(kV2, "unit1");
     driver.start();
     ASSERT_TRUE(rec.waitFor(5));
-    EXPECT_EQ(rec.summary().back(), "+unit0");
+    EXPECT_EQ(rec.summary().back(), "+v2 unit0");
+}
+
+// The removals for a driver that went away name the class each interface was announced with,
+// and a path that comes back in the other class is announced in that one.
+TEST(DeviceChangeListener, DriverGoingAwayRemovesEachInterfaceFromItsClass)
+{
+    FakeDriver driver;
+    driver.addInterface(kV2, "unit0");
+    driver.addInterface(kV1, "unit0-v1");
+    driver.start();
+    Recorder rec;
+    DeviceChangeListener listener;
+    ASSERT_TRUE(listener.start(rec.callback()));
+    ASSERT_TRUE(rec.waitFor(2));
+    driver.stop();
+    ASSERT_TRUE(rec.waitFor(4));
+    const auto s = rec.summary();
+    const Strings removed(s.begin() + 2, s.end());
+    // No order between the classes is promised.
+    EXPECT_TRUE(removed == (Strings{"-v2 unit0", "-v1 unit0-v1"}) ||
+                removed == (Strings{"-v1 unit0-v1", "-v2 unit0"}))
+        << ::testing::PrintToString(removed);
+    driver.removeInterface(kV2, "unit0");
+    driver.removeInterface(kV1, "unit0-v1");
+    driver.addInterface(kV1, "unit0");
+    driver.start();
+    ASSERT_TRUE(rec.waitFor(5));
+    EXPECT_EQ(rec.summary().back(), "+v1 unit0");
+}
+
+// Each start subscribes afresh: the new callback hears what is present by then.
+TEST(DeviceChangeListener, StartedAgainAnnouncesWhatIsPresentThen)
+{
+    FakeDriver driver;
+    driver.addInterface(kV2, "unit0");
+    driver.addInterface(kV1, "unit0-v1");
+    driver.start();
+    Recorder first;
+    Recorder second;
+    DeviceChangeListener listener;
+    ASSERT_TRUE(listener.start(first.callback()));
+    ASSERT_TRUE(first.waitFor(2));
+    listener.stop();
+    const size_t before = first.seen().size();
+    driver.removeInterface(kV1, "unit0-v1");
+    driver.addInterface(kV1, "unit1-v1");
+    ASSERT_TRUE(listener.start(second.callback()));
+    ASSERT_TRUE(second.waitFor(2));
+    EXPECT_EQ(second.summary(), (Strings{"+v2 unit0", "+v1 unit1-v1"}));
+    EXPECT_EQ(first.seen().size(), before) << "the callback of the first start ran again";
+}
+
+// Each listener hears every change with its class, and one that stops leaves the other following.
+TEST(DeviceChangeListener, TwoListenersEachHearEveryChange)
+{
+    FakeDriver driver;
+    driver.addInterface(kV2, "unit0");
+    driver.start();
+    Recorder first;
+    Recorder second;
+    DeviceChangeListener one;
+    DeviceChangeListener other;
+    ASSERT_TRUE(one.start(first.callback()));
+    ASSERT_TRUE(other.start(second.callback()));
+    ASSERT_TRUE(driver.waitForSubscribers(2, 5000));
+    driver.addInterface(kV1, "unit0-v1");
+    driver.removeInterface(kV2, "unit0");
+    ASSERT_TRUE(first.waitFor(3));
+    ASSERT_TRUE(second.waitFor(3));
+    const Strings expected{"+v2 unit0", "+v1 unit0-v1", "-v2 unit0"};
+    EXPECT_EQ(first.summary(), expected);
+    EXPECT_EQ(second.summary(), expected);
+    one.stop();
+    driver.removeInterface(kV1, "unit0-v1");
+    ASSERT_TRUE(second.waitFor(4)) << "stopping one listener ended the other";
+    EXPECT_EQ(second.summary().back(), "-v1 unit0-v1");
 }
 
 TEST(DeviceChangeListener, StopIsPromptWhileWaitingAndWhileConnected)
@@ -202,7 +288,7 @@
     ASSERT_EQ(gone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_TRUE(rec.waitFor(1));
     EXPECT_FALSE(rec.waitFor(2, 50)) << "a callback after the stop";
-    EXPECT_EQ(rec.summary(), (Strings{"+unit0"}));
+    EXPECT_EQ(rec.summary(), (Strings{"+v2 unit0"}));
 }
 
 // A socket that accepts and hangs up at once is no driver: the listener pauses, growing up to a
@@ -235,7 +321,7 @@
     ::unlink(driver.socketPath().c_str());
     driver.start();
     ASSERT_TRUE(rec.waitFor(1)) << "the driver that came after was not found";
-    EXPECT_EQ(rec.summary(), (Strings{"+unit0"}));
+    EXPECT_EQ(rec.summary(), (Strings{"+v2 unit0"}));
 }
 
 TEST(DeviceChangeListener, StartRefusesASecondStartAndAnEmptyCallback)
